The listener holder tests spend most of their time waiting for things they do not check. In the table test, each child program starts only after the previous case has finished. Children that merely have to exist still start a whole Python interpreter. In the restart test, the program that is slow to bind is slow again on its second try, when nobody contests the port any more, which costs two further seconds. Make these tests finish sooner while keeping every case, expectation and failure message they have today, so that running them often stays cheap.

The time these tests take is almost entirely waiting, so I look for waits that decide nothing. The checks themselves are calls to holderOfLoopbackPort, which read kernel tables and a few open files. Around them sit interpreter start-ups and one deliberate delay, and those are what I want to shorten.

The largest single wait is in the restart test. Its case "another listens there before the program binds" uses the mode "late", which the comment on the Python program describes as binding after two seconds. The lambda passes c.mode on every try, so the delay applies to the second try as well as to the first.

The delay has a purpose on the first try. The intruder already listens on the port, and a program that binds at once would be refused and would end, which is the other case in the table. Being late keeps the program alive long enough for startOnFreePorts to see a foreign listener. On the second try there is no intruder, so the delay only postpones the moment when the server listens.

Take ports 40001 and 40002 as an example. Today the first try runs with "40001" and "late", and the second with "40002" and "late", so the second server sits idle for two seconds before it binds. With the new lines the first try still gets "40001" and "late", while the second gets "40002" and "now" and listens as soon as the interpreter is up. For the held port case both tries get "now" before and after, so nothing changes there.

I rename the field to firstMode, because mode would suggest that it holds for the whole case. The choice rests on tried.size() being 1 during the first try, which is how the lambda already tells the first try from later ones. I considered shortening the two seconds instead, but that would weaken the first try on a loaded machine, where the foreign listener has to be noticed before the bind. Leaving the long delay exactly where it matters is the safer choice.

One thing is lost in a narrow sense: the successful try is no longer artificially slow. It still starts with nobody listening, since the interpreter has to load before it can bind, so startOnFreePorts still has to wait for the program itself. The call to startOnFreePorts also has a wait budget of 20 seconds for the server, and I leave that alone.

The table test has a different problem. Its loop creates a child, launches it, waits for it where it should listen, checks, and stops it before the next case begins. The start-ups of four independent programs therefore add up, although no case needs the result of another. Launching them all first and checking them afterwards lets the start-ups overlap, and by the time the first listener is up, the second has had the same time to load.

I keep this on one thread. Threads would overlap the work too, but a LoopbackProcess is sent SIGTERM when the thread that started it ends, so a worker that launches and returns would take its child with it. Two plain loops over the same table avoid that question and keep the assertions on the test's own thread.

Overlapping children change what must stay alive. Today the HeldPort called chosen lives in the switch block until the child listens. With a separate checking loop it has to survive longer, so I keep the chosen ports in a vector declared before the children; HeldPort is movable, so the vector can grow. Such a port is bound and never listens, and the present waitUntil already asks about the port while chosen exists, so holding it through the final check should not affect the answer. The single OwnListener and the single HeldPort can serve the whole table, because only one case uses each.

The output file needs attention as well. Every child currently writes to output.log in the same folder, which is harmless while only one runs at a time. With four alive together, a failed wait could print the text of the wrong program. I therefore give outputFile a child number with a default of 0, so the table test gets output-0.log to output-3.log and the restart test can go on calling it with the folder alone.

The remaining cost is the interpreter itself. The cases where the child does not listen run Python only to execute time.sleep(60), and so does the child in the first block of the restart test. All that is required is a live process that opens no listening socket, so /bin/sleep with the argument 60 does the same job without loading an interpreter. The tests then depend on that program, so each test asserts at its start that it is executable, in the same form as the check for python3.

For the programs that really listen, Python stays, since it can fork, set address reuse and bind in a few lines. I pass -S, which skips the site module and its scan of installed packages. The script imports only standard modules, and sys.argv still begins with -c, so the port remains sys.argv[1] and the mode remains sys.argv[2]. Building the arguments in one function keeps both tests on the same command line.

The checking loop has to preserve what each case proves. It asserts that the port is above 0, waits only where the expected holder is kTheProcess, prints that child's output when the wait fails, and then compares the holder with the expected value. For the child that listens, the wait ends when the answer is no longer kNobody, and the comparison still demands kTheProcess rather than accepting kAnother. The cases expecting kAnother and kNobody are compared directly, as today. Each child is stopped after its own check, and if an assertion leaves the test early, the destructors stop those still running.

I do not add a check on elapsed time, because a limit tight enough to be useful would fail on a busy machine. What must hold is that the same three holders are recognised, that the stranger's port is still refused with its message, and that the restarted server listens on a different port from the first. Those expectations stay as they are, and they pin down the behaviour that the faster arrangement must not disturb.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// For a child that only has to live and listens nowhere: it starts much faster than an interpreter.
+constexpr const char* kSleep = "/bin/sleep";
 
 // A python program that listens on 127.0.0.1:argv[1] and sleeps; argv[2] "fork": from a child of its own,
 // "late": after two seconds (a program slow to bind), "now": at once.
@@ -60,9 +64,18 @@
   int port_ = 0;
 };
 
-std::string outputFile(const std::string& folder) { return folder + "/output.log"; }
+// The arguments that make python run kListener; -S skips the site packages, which it does not need.
+std::vector<std::string> listenerArguments(int port, const std::string& mode) {
+  return {"-S", "-c", kListener, std::to_string(port), mode};
+}
+
+// One file for each child that runs at the same time.
+std::string outputFile(const std::string& folder, std::size_t child = 0) {
+  return folder + "/output-" + std::to_string(child) + ".log";
+}
 
 TEST(ListenerHolderTest, TellsTheChildsOwnListenerFromAnotherAndFromNone) {
+  ASSERT_EQ(::access(kSleep, X_OK), 0) << "sleep is missing";
   ASSERT_EQ(::access(kPython, X_OK), 0) << "python3 is missing";
   std::string folder = LoopbackProcess::makeTemporaryFolder("veltrin-listener");
   enum class Setup { kChildListens, kGrandchildListens, kAnotherListens, kBoundNotListening };
@@ -76,42 +89,51 @@
       {"another process listens while the child does not", Setup::kAnotherListens, ListenerHolder::kAnother},
       {"nothing listens: the port is only bound", Setup::kBoundNotListening, ListenerHolder::kNobody},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackProcess child;
+  // The ports are declared before the children, so they stay held until every child has ended.
+  OwnListener other;
+  HeldPort held;
+  std::vector<HeldPort> chosen;
+  LoopbackProcess children[std::size(cases)];
+  int ports[std::size(cases)] = {};
+  // All children start before any is waited for: their start-ups overlap instead of adding up.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     std::string error;
-    OwnListener other;
-    HeldPort held;
-    int port = 0;
-    switch (c.setup) {
+    switch (cases[i].setup) {
       case Setup::kChildListens:
       case Setup::kGrandchildListens: {
-        HeldPort chosen(HeldPort::Sharing::kWithAChild);
-        port = chosen.port();
-        const char* mode = c.setup == Setup::kGrandchildListens ? "fork" : "now";
-        ASSERT_TRUE(child.launch(kPython, {"-c", kListener, std::to_string(port), mode}, outputFile(folder), &error))
+        ports[i] = chosen.emplace_back(HeldPort::Sharing::kWithAChild).port();
+        const char* mode = cases[i].setup == Setup::kGrandchildListens ? "fork" : "now";
+        ASSERT_TRUE(children[i].launch(kPython, listenerArguments(ports[i], mode), outputFile(folder, i), &error))
             << error;
-        ASSERT_TRUE(waitUntil([&] { return holderOfLoopbackPort(port, child.pid()) != ListenerHolder::kNobody; }))
-            << LoopbackProcess::readFile(outputFile(folder));
         break;
       }
       case Setup::kAnotherListens:
-        port = other.port();
-        ASSERT_TRUE(child.launch(kPython, {"-c", "import time; time.sleep(60)"}, outputFile(folder), &error)) << error;
+        ports[i] = other.port();
+        ASSERT_TRUE(children[i].launch(kSleep, {"60"}, outputFile(folder, i), &error)) << error;
         break;
       case Setup::kBoundNotListening:
-        port = held.port();
-        ASSERT_TRUE(child.launch(kPython, {"-c", "import time; time.sleep(60)"}, outputFile(folder), &error)) << error;
+        ports[i] = held.port();
+        ASSERT_TRUE(children[i].launch(kSleep, {"60"}, outputFile(folder, i), &error)) << error;
         break;
     }
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(holderOfLoopbackPort(port, child.pid()), c.expected);
-    child.stop();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_GT(ports[i], 0);
+    const pid_t pid = children[i].pid();
+    if (cases[i].expected == ListenerHolder::kTheProcess) {
+      ASSERT_TRUE(waitUntil([&] { return holderOfLoopbackPort(ports[i], pid) != ListenerHolder::kNobody; }))
+          << LoopbackProcess::readFile(outputFile(folder, i));
+    }
+    EXPECT_EQ(holderOfLoopbackPort(ports[i], pid), cases[i].expected);
+    children[i].stop();
   }
   std::filesystem::remove_all(folder);
 }
 
 TEST(ListenerHolderTest, AServerWhosePortAnotherTookIsNotTakenForItsOwnAndStartsAgainOnAnother) {
+  ASSERT_EQ(::access(kSleep, X_OK), 0) << "sleep is missing";
   ASSERT_EQ(::access(kPython, X_OK), 0) << "python3 is missing";
   std::string folder = LoopbackProcess::makeTemporaryFolder("veltrin-listener");
   {
@@ -119,7 +141,7 @@
     OwnListener other;
     LoopbackProcess child;
     std::string error;
-    ASSERT_TRUE(child.launch(kPython, {"-c", "import time; time.sleep(60)"}, outputFile(folder), &error)) << error;
+    ASSERT_TRUE(child.launch(kSleep, {"60"}, outputFile(folder), &error)) << error;
     EXPECT_FALSE(child.waitForPort(other.port(), 10, &error));
     EXPECT_NE(error.find("another process listens on port " + std::to_string(other.port())), std::string::npos)
         << error;
@@ -127,7 +149,7 @@
   struct Case {
     const char* name;
     bool intruderListens;  // else it only holds the port bound, so the program's bind is refused
-    const char* mode;
+    const char* firstMode;  // of the first try only: the next one has its port to itself and binds at once
   } cases[] = {{"another listens there before the program binds", true, "late"},
                {"the port is held bound: the program's bind is refused and it ends", false, "now"}};
   for (const auto& c : cases) {
@@ -145,7 +167,7 @@
         holder = std::make_unique<HeldPort>();
         tried[0] = holder->port();
       }
-      return std::vector<std::string>{"-c", kListener, std::to_string(tried.back()), c.mode};
+      return listenerArguments(tried.back(), tried.size() == 1 ? c.firstMode : "now");
     };
     LoopbackProcess server;
     std::string error;
